Point sampling, which is much cheaper than linear filtering where the rasteriser runs on the CPU, is kept for quads shown one to one on whole pixels, but that test accepts only an upright, unmirrored picture. A picture that is mirrored, turned upside down or turned by a quarter, at its own size and on whole pixels, also puts every pixel centre on a texel centre, yet it pays for linear filtering. Please let such quads use point sampling too. The tiny rounding errors that a rotation leaves in the corners should not disqualify them. Scaled quads and quads off whole pixels must stay linear.

`TexelsOnPixels` decides whether a quad shows its texels one to one, and the comment in `Draw` gives the reason for asking: point sampling gives the same pixels there and is much cheaper on a CPU rasteriser. The property that matters is that every pixel centre falls on a texel centre. The present test is narrower than that. It requires the corners to line up with exact `==` in the unrotated arrangement, it requires `width > 0` and `height > 0` on signed differences, and it compares signed texel counts with them.

Three kinds of picture lose out. A mirrored one has either its corners or its texture coordinates running backwards, so one of the signed values is negative. A quarter-turned one has its top side running down the screen, so `corners[0].y == corners[1].y` fails at once. A half turn has both lengths negative, and it usually fails even earlier, because the sine of a float π is not quite zero and the corners differ by a tiny amount.

Take an 8 by 4 texture with corners (10,20), (18,20), (10,24), (18,24) and u running from 1 to 0. Today `width` is 8 and `texelsAcross` is -8, so their difference is 16 and the quad stays linear. With lengths compared instead, both are 8, the corner is whole and `uvs[0].x * textureWidth` is 8, so the quad qualifies. The result is sound: the centre of pixel column 10 lies half a pixel in from the left side, which maps to 7.5 in texel units, the centre of texel 7. Each further pixel moves exactly one texel back.

For the same texture turned clockwise, the corners can be (24,20), (24,28), (20,20), (20,28) with ordinary texture coordinates. Today the first comparison is 20 against 28 and the function returns false. I swap x and y in a local copy of the corners when the top side is not level. That gives (20,24), (28,24), (20,20), (28,20), which is a vertically mirrored quad of width 8 and height 4, and it passes the same checks. Swapping the axes cannot make a whole position fractional, so the later `Whole` checks on corner 0 keep their meaning.

I prefer the swap to a second set of comparisons for the turned case, because one set of conditions then covers all the orientations. Classifying by the quad's `angle` would be weaker: the scale and the user matrix can also mirror or turn a quad, while the corners are the final positions. A quad at any other angle still fails after the swap, since neither arrangement has its sides along the axes.

The corner comparisons need a tolerance, and 1e-3 is already what this function uses for lengths and whole positions. The cosine of a float π/2 is about 4e-8 in size, so even over a side of a thousand pixels the error stays far below that. I give the value a name and use it in one `Near` helper, which `Whole` shares, so the accepted error is stated once. One consequence is that an upright quad whose corners are misaligned by less than 1e-3 of a pixel now qualifies as well, which is the same margin its position already has. The texture coordinates keep their exact comparison, because a rotation of the quad does not touch them.

Some turned quads must remain linear. A 5 by 4 picture at the origin, turned by a quarter about its centre, gets a first corner at (4.5, -0.5), so its pixel centres fall between texels and `Whole` rejects it. A scaled picture fails on the lengths, and a quad of zero width still fails on `width > 0`. Everything that qualifies today still does, since equal corners are also near and positive lengths are unchanged by `std::fabs`.

A test should draw mirrored, half-turned and quarter-turned quads on whole pixels, then check that the sampler is set to point and that the pixels are the expected texels in the expected order. It should also pin the half-pixel quarter turn and a mirrored, scaled quad as linear.

@@ -2,6 +2,7 @@
 // of the last draw, then one user-pointer draw of two triangles.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/ErrorLog.h"
 #include "gfx/BaseD3D.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr DWORD kPretransformedFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// How far apart, in pixels or texels, two positions may lie and still count as
+// the same: the rounding errors of a rotation stay well below it.
+constexpr float kPositionTolerance = 1e-3f;
 
 // The vertex of the quad shaders: 36 bytes.
 struct ShaderVertex {
@@ -40,22 +45,31 @@
   return true;
 }
 
-bool Whole(float value) { return std::fabs(value - std::round(value)) < 1e-3f; }
+bool Near(float a, float b) { return std::fabs(a - b) < kPositionTolerance; }
 
-// Whether the quad shows its texels one to one on whole pixels, unrotated and
-// unscaled: every pixel centre then falls on a texel centre, where linear
-// filtering (of any mip-map level: the level is 0) gives the texel itself.
-bool TexelsOnPixels(const QuadCorners& corners, const QuadCorners& uvs, float textureWidth, float textureHeight) {
-  const bool square = corners[0].y == corners[1].y && corners[2].y == corners[3].y && corners[0].x == corners[2].x &&
-                      corners[1].x == corners[3].x && uvs[0].y == uvs[1].y && uvs[2].y == uvs[3].y &&
-                      uvs[0].x == uvs[2].x && uvs[1].x == uvs[3].x;
+bool Whole(float value) { return Near(value, std::round(value)); }
+
+// Whether the quad shows its texels one to one on whole pixels, unscaled and
+// either upright or turned through whole quarters, mirrored or not: every pixel
+// centre then falls on a texel centre, where linear filtering (of any mip-map
+// level: the level is 0) gives the texel itself.
+bool TexelsOnPixels(QuadCorners corners, const QuadCorners& uvs, float textureWidth, float textureHeight) {
+  // After a quarter turn the top side runs along y. With the axes swapped the
+  // quad lies as an unturned one does, and whole positions stay whole.
+  if (!Near(corners[0].y, corners[1].y)) {
+    for (QuadPoint& c : corners) std::swap(c.x, c.y);
+  }
+  const bool square = Near(corners[0].y, corners[1].y) && Near(corners[2].y, corners[3].y) &&
+                      Near(corners[0].x, corners[2].x) && Near(corners[1].x, corners[3].x) &&
+                      uvs[0].y == uvs[1].y && uvs[2].y == uvs[3].y && uvs[0].x == uvs[2].x && uvs[1].x == uvs[3].x;
   if (!square) return false;
-  const float width = corners[1].x - corners[0].x, height = corners[2].y - corners[0].y;
-  const float texelsAcross = (uvs[1].x - uvs[0].x) * textureWidth;
-  const float texelsDown = (uvs[2].y - uvs[0].y) * textureHeight;
-  return width > 0 && height > 0 && std::fabs(texelsAcross - width) < 1e-3f &&
-         std::fabs(texelsDown - height) < 1e-3f && Whole(corners[0].x) && Whole(corners[0].y) &&
-         Whole(uvs[0].x * textureWidth) && Whole(uvs[0].y * textureHeight);
+  // Lengths without direction: a mirrored picture steps through its texels
+  // backwards, but still by one for each pixel.
+  const float width = std::fabs(corners[1].x - corners[0].x), height = std::fabs(corners[2].y - corners[0].y);
+  const float texelsAcross = std::fabs(uvs[1].x - uvs[0].x) * textureWidth;
+  const float texelsDown = std::fabs(uvs[2].y - uvs[0].y) * textureHeight;
+  return width > 0 && height > 0 && Near(texelsAcross, width) && Near(texelsDown, height) && Whole(corners[0].x) &&
+         Whole(corners[0].y) && Whole(uvs[0].x * textureWidth) && Whole(uvs[0].y * textureHeight);
 }
 
 }  // namespace
@@ -89,8 +103,9 @@
     d3dDevice->SetTexture(0, texture);
     record.textureName = snapshot.textureName;
   }
-  // Point sampling where it gives the same pixels as linear filtering: it is
-  // much cheaper where the rasteriser runs on the CPU. A single texel (the
+  // Point sampling where it gives the same pixels as linear filtering, as for
+  // an upright, mirrored or quarter-turned picture shown one to one: it is much
+  // cheaper where the rasteriser runs on the CPU. A single texel (the
   // white default texture under fades and plain quads) filters to itself
   // however it is stretched.
   D3DSURFACE_DESC desc{};
